The documentation picture of the open lookup combo is only as wide as the dialog window, so a pop-up list that reaches past the window's left or right edge is cut off. A window that reaches lower than its pop-up loses its bottom rows in the same way. The picture should show both the window and the pop-up whole, wherever the pop-up lies beside or below the window's top edge, because a clipped list is useless in the manual. Tests should prove this on every run, even when VYX_SCREENSHOTS is unset and no file is written.

The lookup combo test paints two top-level windows, the dialog and its pop-up, into one QImage. The image is created with `window.width()` as its width and `offset.y() + popup->height() + 4` as its height, where `offset` is the pop-up's position relative to the window. The pop-up's own horizontal extent plays no part in that calculation. The comment above it even admits that a wider pop-up would be cut off at the right.

That clipping is a realistic case. The pop-up probably opens under the combo's edit line, which sits to the right of the "Boards" label, so its left edge is already some way into the window. A list wide enough for two columns then needs little extra width to pass the right edge. The combo also offers right and centre alignment for its list, and with those a wide list could start to the left of the window.

The height has a quieter fault of the same kind. It is derived from the pop-up alone, so a window that extends further down than the pop-up loses its lower part. The present combo test forces the pop-up to a height of 150 in a window requested at 60, so this does not show there. The formula is still wrong as a general way to join two windows.

The cause in both directions is that the image size is assembled from one edge of one widget at a time. What the picture needs is the bounding rectangle of both widgets in one coordinate system. With the window's rectangle at the origin and the pop-up's rectangle at `offset`, `QRect::united` gives exactly that. Translating the painter by the negated top left corner of the result then brings any negative offset back into the image.

I considered simply taking the larger of the window width and the pop-up's right edge. That would cure the right side, but a pop-up starting at a negative x would still be clipped on the left, and the height would need a similar patch of its own. Making the dialog wider than 300 would hide the problem in this one picture and change how the dialog looks. The united rectangle handles all of these cases with less arithmetic.

I put the joining into a function, `GrabWithPopup`, instead of leaving it inside the combo test. While it is inline, the only way to exercise it is through a real combo, whose list width depends on fonts and style. As a function it accepts any two widgets, so its geometry can be tested with fixed numbers. It keeps the white background and the 4 spare pixels at the bottom.

One example is a window of 100 by 40 with a pop-up of 200 by 50 at offset (-40, 20). The present formula gives an image 100 wide and 20 + 50 + 4 = 74 high. The pop-up is drawn from x = -40, so 40 of its columns are lost on the left and 60 on the right. With the united rectangle the bounds run from -40 to 160 horizontally and from 0 to 70 vertically. The image becomes 200 by 74, with the window starting at x = 40 and the pop-up at x = 0.

A second example is a window of 100 by 80 with a pop-up of 50 by 20 at offset (10, 10). Today the height comes to 10 + 20 + 4 = 34, so the window's rows from 34 down to 79 are missing. The new bounds are the window's own rectangle, and the image is 100 by 84. In the combo test the vertical result stays the same as long as the pop-up ends below the window, and the width grows only when the pop-up passes a side edge.

The saving code needs attention as well, because the combo test repeats the environment check, the folder creation and the save that `Save` already contains. It does so only because `Save` accepts a widget and not an image. I make the image version the one that holds the condition and the path, and the widget version grabs and forwards to it. Existing calls that pass a window keep compiling, and the file names stay as they are.

A small consequence is that the widget version now renders the window even when VYX_SCREENSHOTS is unset, since the check happens after the grab. I accept that: the combo test already grabs both of its windows unconditionally, and painting the controls on every run is a mild gain for a test. Files are still written only when the variable exists.

Two details of painting and closing matter. The painter must be finished before the image is returned, so the function calls `painter.end()` explicitly instead of relying on the destructor, which runs only after the return value has been formed. In the combo test, `CloseUp(false)` still follows both grabs and still runs whether or not a file is saved. Its comment has to change, because the early return it refers to disappears from that test.

The new tests should pin down geometry and content together, since an image of the right size could still have the pop-up painted in the wrong place. I use two plain top-level widgets filled with red and green, give them the geometries of the two examples, and read pixels at the corners that are clipped today. Neither widget has to be shown: `grab` renders hidden widgets, and the positions come from `setGeometry`, so no window frame can shift them. Solid colours make the pixel comparisons independent of fonts and style.

In the combo test itself I add only a check that the picture is at least as wide as the pop-up, because its exact width depends on the platform's font. The check on the combo's text stays untouched. The descriptive comments at the top of the file and above `Save` also need updating, since they speak of number edits alone and of a combo test that saves its own image.

@@ -1,6 +1,8 @@
 // Pictures of the edit controls for the documentation, taken on the offscreen
 // platform when VYX_SCREENSHOTS is set: an order ticket's price and quantity
-// in number edits, once with the price focused and once with nothing focused.
+// in number edits, once with the price focused and once with nothing focused,
+// and a lookup combo with its pop-up list open. The joining of a window and
+// its pop-up into one picture is tested here too, on plain coloured widgets.
 #include "controls/edit/lookup_combo.h"
 #include "controls/edit/number_edit.h"
 #include "controls/edit/popup_grid.h"
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,15 +31,40 @@
 
 // Types into live number edits, checks a lookup combo with its pop-up list open, and grabs the
 // widgets as PNG files. The text checks run on every call, while a picture is written only if
-// VYX_SCREENSHOTS exists in the environment, whatever its value. Both tests pin the format
-// settings to the invariant ones first, so that separators in the expected texts do not depend on
-// the machine's locale. The number edit test saves through this helper; the combo test has to
-// paint two windows into one image, so it saves that image itself under the same condition.
-void Save(QWidget& Window, const char* Name) {
+// VYX_SCREENSHOTS exists in the environment, whatever its value. The tests of the controls pin the
+// format settings to the invariant ones first, so that separators in the expected texts do not
+// depend on the machine's locale. Every picture is saved through this helper.
+void Save(const QImage& Picture, const char* Name) {
   if (std::getenv("VYX_SCREENSHOTS") == nullptr) return;
   const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
   QDir().mkpath(folder);
-  EXPECT_TRUE(Window.grab().save(folder + QLatin1Char('/') + QLatin1String(Name)));
+  EXPECT_TRUE(Picture.save(folder + QLatin1Char('/') + QLatin1String(Name)));
+}
+
+// The picture of a single window. The window is painted on every run, saved or not.
+void Save(QWidget& Window, const char* Name) { Save(Window.grab().toImage(), Name); }
+
+// Draws a window and its pop-up, a window of its own, into one picture at their places on the
+// screen. The picture covers both whole, also where the pop-up reaches past the window's sides,
+// and has 4 spare pixels at the bottom; what neither covers is white.
+QImage GrabWithPopup(QWidget& Window, QWidget& Popup) {
+  const QPoint offset = Popup.mapToGlobal(QPoint(0, 0)) - Window.mapToGlobal(QPoint(0, 0));
+  const QRect bounds = Window.rect().united(QRect(offset, Popup.size()));
+  QImage picture(bounds.width(), bounds.height() + 4, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(0, 0, Window.grab());
+  painter.drawPixmap(offset, Popup.grab());
+  painter.end();  // before the image is handed out
+  return picture;
+}
+
+void FillWith(QWidget& Widget, Qt::GlobalColor Value) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, Value);
+  Widget.setPalette(palette);
+  Widget.setAutoFillBackground(true);
 }
 
 TEST(EditScreenshot, NumberEditFocusedAndUnfocused) {
@@ -73,6 +104,40 @@
   Save(window, "number_edit_unfocused.png");
 }
 
+TEST(EditScreenshot, PictureHoldsPopupWiderThanWindow) {
+  EnsureGridApplication();
+  QWidget window;
+  QWidget popup;
+  FillWith(window, Qt::red);
+  FillWith(popup, Qt::green);
+  // The pop-up starts 40 pixels left of the window and ends 60 pixels right of it.
+  window.setGeometry(100, 100, 100, 40);
+  popup.setGeometry(60, 120, 200, 50);
+  const QImage picture = GrabWithPopup(window, popup);
+  EXPECT_EQ(picture.width(), 200);
+  EXPECT_EQ(picture.height(), 74);
+  EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(picture.pixel(40, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(picture.pixel(139, 19), QColor(Qt::red).rgb());
+  EXPECT_EQ(picture.pixel(0, 20), QColor(Qt::green).rgb());
+  EXPECT_EQ(picture.pixel(199, 69), QColor(Qt::green).rgb());
+}
+
+TEST(EditScreenshot, PictureHoldsWindowReachingBelowPopup) {
+  EnsureGridApplication();
+  QWidget window;
+  QWidget popup;
+  FillWith(window, Qt::red);
+  FillWith(popup, Qt::green);
+  window.setGeometry(100, 100, 100, 80);
+  popup.setGeometry(110, 110, 50, 20);
+  const QImage picture = GrabWithPopup(window, popup);
+  EXPECT_EQ(picture.width(), 100);
+  EXPECT_EQ(picture.height(), 84);
+  EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::green).rgb());
+  EXPECT_EQ(picture.pixel(99, 79), QColor(Qt::red).rgb());
+}
+
 TEST(EditScreenshot, OpenLookupComboWithCheckBoxes) {
   EnsureGridApplication();
   rtl::ScopedFormatSettings settings(rtl::TFormatSettings::Invariant());
@@ -110,24 +175,11 @@
   EXPECT_EQ(combo->text(), QStringLiteral("< selected: 3 >"));
   QFrame* popup = combo->Popup();
   popup->resize(popup->width(), 150);
-  // The pop-up is a window of its own: both are drawn into one picture.
-  const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-  // Tall enough for the pop-up's offset, its height and 4 spare pixels: an offset of 60 with a
-  // height of 150 gives 214. A pop-up wider than the window would be cut off at the right.
-  QImage picture(window.width(), offset.y() + popup->height() + 4, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, window.grab());
-    painter.drawPixmap(offset, popup->grab());
-  }
-  // Closing comes after both grabs but before the early return, so the pop-up is shut whether or
-  // not a picture is saved.
+  const QImage picture = GrabWithPopup(window, *popup);
+  EXPECT_GE(picture.width(), popup->width());
+  // Closing comes after both grabs; the pop-up is shut whether or not a picture is saved.
   combo->CloseUp(false);
-  if (std::getenv("VYX_SCREENSHOTS") == nullptr) return;
-  const QString folder = QStringLiteral(VYX_TEST_DATA "/../../docs/screenshots");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(picture.save(folder + QStringLiteral("/lookup_combo_checkboxes.png")));
+  Save(picture, "lookup_combo_checkboxes.png");
 }
 
 }  // namespace
